The racer's contact handling treats repeat contacts as fresh ones. A speed pickup or boxing glove that is already hidden, because it has just been taken, is taken again if another contact with it arrives. The racer gets a second pickup out of one item, with a second speed sound if it is the speed pickup. Likewise, an armed racer who touches an opponent without knocking it out still sets off the collision sound. A hidden pickup should give the racer nothing, and the knock-out sound should play only when an opponent is really knocked out, so that sounds and race figures agree.

itemContact decides what to do from the tag alone. For "itemSpeed" it plays audioSpeed, starts hideShowItem and calls eventItem(0); for "itemBoxing" it starts hideShowItem and calls eventItem(1). It never asks whether the pickup is still there to be taken. The engine reports triggers and collisions after the physics world has stepped, so two contacts found in the same step can be handled one after the other, and the first can hide the pickup before the second is looked at. I expect that nothing in the physics layer drops the second one, though that still has to be checked. Either way, this function should not depend on it.

There are two ways to meet a hidden pickup. The racer can touch it twice in one step, for instance once as a trigger and once as a collision, or an opponent can take it in the same step just before the racer's contact is handled. Both opponent kinds have a hideShowItem of their own, which probably hides the object in the same way. In either case the racer is rewarded for an item that is already gone.

Take a speed pickup that delivers two contacts in one step. Under the present lines the first contact plays audioSpeed, hides the pickup and calls eventItem(0), and the second does all of that again. The sound is requested twice, two routines wait 2 seconds to show the same object, and the pickupsTaken figure kept for the race log probably rises by two. Under the new lines the first contact behaves as before, while the second finds activeSelf() false and returns before any sound, routine or eventItem call.

The check can be this small because a routine runs up to its first wait as soon as startRoutine is called. hideShowItem calls setActive(false) before its co_await, so the pickup is already hidden when startRoutine returns, and the object's own active flag is all the record I need. I considered remembering the last pickup taken in a member, but that needs a header change and would miss a pickup hidden by an opponent. I use activeSelf rather than activeInHierarchy because it reads exactly the flag that setActive changes. Since the check now relies on that ordering, the comment on hideShowItem says so; otherwise somebody could move a wait ahead of the hide and bring the problem back.

touchOpponent has the same weakness in another form. It plays audioCollisionEnemy as soon as the racer is armed and the opponent has not finished, and only then calls knockOut, whose result decides whether knockedOut goes up. A false result most likely means that the opponent is already down. If an armed racer touches one opponent twice and knockOut succeeds only the first time, the present lines request the sound twice while knockedOut rises by one. With the new lines both happen once, because a failed knockOut returns before either of them.

This means that the sound is now requested after knockOut has run instead of before it. Both calls sit in the same function, so the sound still starts in the same frame and a player cannot hear the difference. The choice between the path-finding and the spline kind stays as it is, and so do the checks on isItemBoxing and theyFinished.

Merging the speed and glove branches keeps the hidden check in one place, so the two pickups cannot drift apart. The glove still makes no sound of its own, and the ids passed to eventItem are still 0 and 1. A pickup that has been shown again after its 2 seconds is active, so the next contact takes it normally. One limit remains: if the racer's contact is handled first and an opponent's second, the opponent's own code decides what happens, and that is a separate matter.

A test should send two contacts with one speed pickup in a row and expect pickupsTaken to be 1, then wait until the pickup is shown again and expect a further contact to make it 2. The glove deserves the same case. For opponents, a contact on which knockOut returns false should leave knockedOut unchanged and request no collision sound.

@@ -10,15 +10,20 @@
 
 using namespace pw;
 
-// The contact step's pickup and opponent parts, after its plank and win-step parts.
+// The contact step's pickup and opponent parts, after its plank and win-step parts. The contacts of one
+// physics step are handled one after another, so a pickup may be hidden already when its contact comes up:
+// taken by an earlier contact of this racer, or by an opponent.
 void PlayerScript::itemContact(Object& o) {
-    if (o.compareTag("itemSpeed")) {
-        if (auto* sm = soundManager::Instance.get()) sm->eventAudioAll(sm->audioSpeed);
+    const bool isSpeedPickup = o.compareTag("itemSpeed");
+    const bool isGlove = o.compareTag("itemBoxing");
+    if (isSpeedPickup || isGlove) {
+        // Hidden means taken: it gives nothing until it is shown again.
+        if (!o.activeSelf()) return;
+        if (isSpeedPickup) {
+            if (auto* sm = soundManager::Instance.get()) sm->eventAudioAll(sm->audioSpeed);
+        }
         startRoutine(hideShowItem(Ref<Object>(o)));
-        eventItem(0);
-    } else if (o.compareTag("itemBoxing")) {
-        startRoutine(hideShowItem(Ref<Object>(o)));
-        eventItem(1);
+        eventItem(isSpeedPickup ? 0 : 1);
     } else if (o.compareTag("ai")) {
         touchOpponent(o);
     }
@@ -26,6 +31,7 @@
 
 // The collider belongs to an opponent whose components sit on its parent: the path-finding kind when that
 // one is enabled, else the spline kind. Only an armed racer knocks out, and never one that has finished.
+// A touch that knocks nobody out is neither heard nor counted.
 void PlayerScript::touchOpponent(Object& hit) {
     Transform* parent = hit.transform().parent();
     if (!parent) return;
@@ -36,8 +42,9 @@
     if (!isPathFinding && !spline) return;
     const bool theyFinished = isPathFinding ? pathFinding->isFinish : spline->isFinish;
     if (!isItemBoxing || theyFinished) return;
+    if (!(isPathFinding ? knockOut(*pathFinding, transform()) : knockOut(*spline, transform()))) return;
+    ++knockedOut;
     if (auto* sm = soundManager::Instance.get()) sm->eventAudioAll(sm->audioCollisionEnemy);
-    if (isPathFinding ? knockOut(*pathFinding, transform()) : knockOut(*spline, transform())) ++knockedOut;
 }
 
 void PlayerScript::eventItem(int idItem) {
@@ -56,8 +63,9 @@
     if (auto* bars = countDownTimeItem::Instance.get()) bars->eventFilled(idItem);
 }
 
-// Runs on while the pickup is hidden; if the level is rebuilt meanwhile, the pickup is gone and nothing is
-// shown again.
+// Hides the pickup before its first wait, so it is hidden as soon as the routine is started: itemContact
+// relies on that to tell a taken pickup from a fresh one. Runs on while the pickup is hidden; if the level
+// is rebuilt meanwhile, the pickup is gone and nothing is shown again.
 Routine PlayerScript::hideShowItem(Ref<Object> item) {
     if (Object* o = item.get()) o->setActive(false);
     co_await waitSeconds(2.0f);
